Fix transactions left open when an operation fails halfway. If BeginTrans fails on one of several open databases, the earlier ones stay in a transaction that the workspace does not count. If Rollback fails on one, the later ones are not rolled back and TransactionLevel stays up. If NewPassword fails outside a transaction, its own transaction stays open, and its cleanup can hide the real error. A failed BeginTrans should take back what it started. Rollback should reach every open database and lower the level even when it raises the first error. A failed NewPassword should leave no transaction behind and report the original error.

The workspace keeps a single counter, d->level, and expects every open database to follow it. The header states the contract: transactions span every database open in the workspace, and they nest. BeginTrans and Rollback both loop over d->live() and touch the counter only after the loop. That is correct as long as no call inside the loop throws. When one does, the counter and the connections disagree, and nothing brings them together again.

Take BeginTrans with two databases, A and B, at level 0. A accepts begin(0) and B throws. The exception leaves the loop before ++d->level, so TransactionLevel() still answers 0 while A has an open transaction. The caller cannot repair this with Rollback, because at level 0 Rollback raises errNoTransaction, which is 3034. Another BeginTrans calls begin(0) on A again, and SQLite refuses a BEGIN inside a transaction. From then on, whatever is written to A sits in a transaction that nobody is going to commit.

Rollback has the mirror problem. At level 1, if A throws from rollback(1), B is never asked, so B keeps its uncommitted writes and its lock, and --d->level is not reached. The caller is told that the rollback failed, but not that B was skipped. If A refuses for a lasting reason, calling Rollback again stops at A again.

NewPassword can cause such a refusal on its own. With transLevel at 0 it opens SAVEPOINT vx_pwd, and in SQLite a savepoint opened outside a transaction starts one. On failure it runs ROLLBACK TO vx_pwd, which undoes the writes but leaves the savepoint, and therefore the transaction, in place. The next BEGIN on that connection fails, which is exactly the failure that BeginTrans handles badly. This is why I treat the three methods as one problem.

There are two more faults in that cleanup. RELEASE vx_pwd stands after the try block, yet releasing the outermost savepoint is the commit, and it can fail as a commit does, for example with a busy file. In that case nothing is undone at all. Also, after errors such as a full disk, SQLite may already have rolled the whole transaction back. ROLLBACK TO then fails because the savepoint is gone, d->exec throws from inside the handler, and the caller sees that error instead of the one about the disk.

For BeginTrans I collect the databases that have begun and, on an exception, roll them back before rethrowing. The level to pass needs care: begin receives the level before the increment, while rollback receives the level after it. The counterpart of begin(d->level) is therefore rollback(d->level + 1), the same pair of calls that a successful BeginTrans followed by Rollback makes. With A and B as above, A now gets rollback(1), the counter stays at 0, and the caller receives B's error.

Lowering the counter once per database, or raising it before the loop so that the caller can roll back, would be smaller changes. However, a caller whose BeginTrans threw has no reason to believe that a transaction is open, and would have to learn a new rule. A call that either starts the level on all databases or gives it back is the behaviour that the shared counter already implies.

Rollback and the undo in BeginTrans need the same loop, one that carries on past a failure and remembers the first one, so I put it in Workspace::Impl as rollbackEach, which returns a std::exception_ptr. Rollback lowers the level and then rethrows what it got. In the second example, B is rolled back although A refused, TransactionLevel() becomes 0, and A's error still reaches the caller. Only the first failure is reported, because the ones after it add little.

Lowering the level while a database has refused is safe only if that database does not stay in a transaction. At level 1 I can guarantee this: there is nothing outside that level to preserve, so abandon runs a plain ROLLBACK on the connection, ignores its answer and sets transLevel to 0. The answer can be ignored because the usual reason for a refusal is that SQLite has already rolled back. abandon also clears columnsCache, drops the spare statements and calls wrote(), since column descriptions and rows read inside the transaction may no longer be true.

At deeper levels I do not force anything. A plain ROLLBACK there would also discard the outer levels, which the caller may still want to commit. The failing database keeps its inner changes until an outer level is rolled back, and the exception tells the caller that something went wrong. I consider that the honest result, and the other databases are at least where they should be.

In NewPassword the RELEASE moves into the try block, and the handler runs ROLLBACK through sqlite3_exec without checking the result, so it cannot replace the exception in flight. I prefer ROLLBACK to ROLLBACK TO followed by RELEASE, because that RELEASE is a commit again and could meet the same busy file. Since ROLLBACK ends everything on the connection, own must now also require sqlite3_get_autocommit to say that no transaction is running. transLevel alone would miss one started by a raw script. Inside an existing transaction no savepoint is opened, and undoing the change belongs to whoever rolls that transaction back.

writePassword needs a small correction for the same purpose. When an INSERT fails, it calls c.fail(rc) with the statement still not reset. I reset it right after sqlite3_step, so the transaction is ended with no statement left in mid-run. Resetting first does not lose the message, because sqlite3_reset keeps the error of the failed step on the connection. The resets at the head and after the end of the loop then have no work left, as cached hands out a statement that is already reset.

Callers that meet no failure get what they get today: the same calls in the same order and the same final level. The visible difference is that after a Rollback that throws, the level has gone down, so a second Rollback from level 1 raises errNoTransaction instead of trying again. The long job in the main program calls Rollback, and a commit check compares TransactionLevel() with 0; both are better served by a counter that matches the databases. How DbCore::rollback treats a database opened after BeginTrans still has to be checked, but it receives the same argument as before.

A test should open two databases in one workspace and start a transaction on the second through the native handle, so that its begin presumably fails. It should then expect BeginTrans to throw, TransactionLevel() to be 0, and the first connection to be back in autocommit mode. For Rollback, ending the first database's transaction behind the layer's back should still leave the second one rolled back and the level at 0, whether or not an error is raised. For NewPassword, a trigger on vx_meta that aborts the insert gives a repeatable failure, after which the trigger's own error should surface and a new BeginTrans should succeed.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits>
@@ -202,14 +203,15 @@
         {"pwd_hash", QString::fromLatin1(hash.toHex())},
     };
     for (const auto &r : rows) {
-        sqlite3_reset(st);
         values::Bind(st, 1, QString::fromLatin1(r.first));
         values::Bind(st, 2, r.second);
         const int rc = sqlite3_step(st);
+        // Reset before the error goes out, so that the transaction is ended
+        // with no statement left in mid-run.
+        sqlite3_reset(st);
         if (rc != SQLITE_DONE)
             c.fail(rc);
     }
-    sqlite3_reset(st);
 }
 
 int pragmaInt(DbCore &c, const char *sql)
@@ -308,6 +310,43 @@
             }
         dbs = std::move(keep);
         return out;
+    }
+
+    // Rolls transaction level `level` back on each of cores. One that refuses
+    // does not keep the others from it; answers the first failure, null when
+    // there was none.
+    static std::exception_ptr rollbackEach(const std::vector<std::shared_ptr<DbCore>> &cores, int level)
+    {
+        std::exception_ptr first;
+        for (const auto &c : cores) {
+            try {
+                c->rollback(level);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                // Outside the outermost level no transaction may stay open. A
+                // deeper one is left: a full ROLLBACK would take the outer
+                // levels with it.
+                if (level == 1)
+                    abandon(*c);
+            }
+        }
+        return first;
+    }
+
+    // Drops whatever transaction a connection still has, and what was
+    // remembered of columns and rows read inside it.
+    static void abandon(DbCore &c)
+    {
+        if (!c.isOpen())
+            return;
+        // SQLite may have rolled back by itself already (a full disk, say):
+        // then this finds no transaction, and its answer does not matter.
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        c.transLevel = 0;
+        c.columnsCache.clear();
+        c.dropSpares();
+        c.wrote();
     }
 };
 
@@ -483,8 +522,18 @@
 
 void Workspace::BeginTrans()
 {
-    for (auto &c : d->live())
-        c->begin(d->level);
+    std::vector<std::shared_ptr<DbCore>> begun;
+    try {
+        for (auto &c : d->live()) {
+            c->begin(d->level);
+            begun.push_back(c);
+        }
+    } catch (...) {
+        // The level starts on every database or on none: those that began it
+        // before the failure give it back, and the failure goes out.
+        Impl::rollbackEach(begun, d->level + 1);
+        throw;
+    }
     ++d->level;
 }
 
@@ -501,9 +550,11 @@
 {
     if (d->level == 0)
         throw Error(errNoTransaction);
-    for (auto &c : d->live())
-        c->rollback(d->level);
+    const std::exception_ptr failed = Impl::rollbackEach(d->live(), d->level);
+    // The level is over even when a database refused: the others have left it.
     --d->level;
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 int Workspace::TransactionLevel() const
@@ -681,18 +732,23 @@
     if (!checkPassword(*d, oldPassword))
         throw Error(errWrongPassword);
     d->settlePending();
-    const bool own = d->transLevel == 0;
+    // Inside a running transaction the change belongs to it, and so does undoing it.
+    const bool own = d->transLevel == 0 && sqlite3_get_autocommit(d->db) != 0;
     if (own)
         d->exec("SAVEPOINT vx_pwd");
     try {
         writePassword(*d, newPassword);
+        // Releasing the outermost savepoint is the commit, and fails like one.
+        if (own)
+            d->exec("RELEASE vx_pwd");
     } catch (...) {
+        // ROLLBACK TO would keep the savepoint, and the transaction with it.
+        // The result is not looked at: SQLite may have rolled back already, and
+        // the error to report is the one that led here.
         if (own)
-            d->exec("ROLLBACK TO vx_pwd");
+            sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    if (own)
-        d->exec("RELEASE vx_pwd");
 }
 
 namespace native {
